Long texts are cut off in the purchase-order document. In the delivery block the order's observation has a single line. In the footer it has a box of two lines, and the rest is lost. When the approvers' names wrap to a second line, the buyer's name below them disappears. A supplier may miss an instruction that way. Print the observation whole in both places, with the supply conditions starting below it, and keep the buyer visible under up to four lines of approvers. The conditions may then move to the next page without the totals.

The document prints the order's observation in one of two places, depending on `perfil_.rodape`. With `RodapeOrdem::Aprovacao` it stands in the delivery block, and with the other footer it goes into `mmObservacao`, beside the totals. Both places have a fixed size, although nobody can know how long an observation is. The orders exported through `ExportaPdf` are sent to suppliers, so a cut observation means a supplier receives an incomplete instruction with no sign that something is missing.

In the footer the cause is explicit. `mmObservacao` is a `report::Memo` at 6.5 lines, 140 mm wide and two lines high, and it never calls `SetStretch`. The report library says that a memo which does not stretch clips its text to its box. In the delivery block the observation goes through `ColocaRotulos` like the short fields beside it, which probably gives it one line of text. That suits a postal code but not free text.

The delivery block is the simple case. I keep the label with `ColocaRotulo` and place the value myself as a stretching memo, with the position and width that `kObservacaoCabecalho` already holds. I also keep the `db_` prefix in its name, because values placed by the shared helper are probably looked up by such names. Nothing in that block should stand lower than the observation, so when the memo makes the band taller, it does not run over anything in the same band.

The footer needs more than a call to `SetStretch`. The title of the supply conditions is fixed at line 9 and their text at line 10, in the same band as the observation. A stretching memo makes its band taller, but nothing in its description says that it pushes down the elements below it. An observation of four lines would therefore be printed over the title and the first line of the conditions, which is worse than cutting it.

I considered giving `mmObservacao` a taller fixed box and moving the conditions further down. That only shifts the limit, and it leaves a gap on each order whose observation is short. Placing the conditions from a measured height is no better, since the handler has no canvas to measure with. The report library already has child bands: a sub-detail without a source prints once after its parent. So the conditions go into a band `bdCondicoes` added to the footer, and that band starts wherever the footer ends, however tall the observation has made it.

With the conditions gone, the footer can drop from 16 lines to 9. That is exactly what the right side needs at most: seven amount rows, the grand total and the total quantity. For an observation of one or two lines on a page with enough room, the conditions' title still lands 9 lines below the top of the footer, where it is today. The new band starts at two lines, for the title and one line of text, and `mmCondicoes` keeps stretching inside it.

Moving the conditions brings one risk of its own. If the title and the text were only hidden, as they are now, an empty band could fail to fit below the totals and open a page with nothing on it. That is why the handler hides `faixaCondicoes` as a whole when there are no conditions. The footer's own handler still fills the conditions and sets this visibility, and it runs before the child band prints. The approval footer returns before that point, so there the band stays visible, just as the title does now.

The approval text has the same defect in a smaller form. `mmAprovacao` is two lines high, and the buyer's name follows a line break after the approvers. If the approvers take two lines, the buyer is on the third line and is clipped. This memo and `mmAssinatura` are never visible together, so `mmAprovacao` can also use the signature's space and end at line 6, just above the observation. A box of 5.5 lines holds four lines of approvers and the buyer. Letting it stretch would bring back the overlap with the observation below it.

Take an observation that wraps to four lines, with a line of 4.2 mm. Today its box runs from 27.3 mm to 35.7 mm, so lines three and four are lost, and the title stands at 37.8 mm. With the new layout the observation ends at about 44.1 mm, the footer grows to that height, and the conditions start below it. Likewise, two lines of approvers plus the buyer need 12.6 mm: today's 8.4 mm box drops the buyer, while the new 23.1 mm box shows it.

The page break can change, because a band is never split but two bands can be separated. The totals may stay on one page while the conditions start the next one, and an order without conditions needs less room for its footer. I accept that, since each band remains whole. A test should export an order with a long observation under each footer and look for its last words and for the conditions after it. A second case should check the buyer under approvers that wrap, and a third that an order without conditions gains no empty page.

@@ -467,8 +467,17 @@
     }
     // This profile shows the observation here because its footer handler returns before it would
     // fill the footer's own observation memo.
-    if (perfil_.rodape == RodapeOrdem::Aprovacao)
-        ColocaRotulos(entrega, {&kObservacaoCabecalho, 1}, idioma_);
+    if (perfil_.rodape == RodapeOrdem::Aprovacao) {
+        const Rotulo& r = kObservacaoCabecalho;
+        ColocaRotulo(entrega, r, idioma_);
+        // Free text of any length, so its value is a stretching memo and not the one line of the
+        // other fields. Nothing in the block stands below it.
+        auto& observacao = kColoca.Add<report::Memo>(entrega, std::string("db_") + r.campo,
+                                                     r.esquerda + r.largura, r.topo * kLinha,
+                                                     r.larguraCampo);
+        observacao.SetField(r.campo);
+        observacao.SetStretch(true);
+    }
 }
 
 void DocumentoOrdemCompra::MontaTitulos(report::Band& titulos) {
@@ -576,9 +585,12 @@
 
 // Totals, then beside them what the profile's footer shows: the approval or the signature
 // lines with the supply conditions, or the conditions with the manager's box, else the
-// electronic signature, each with the order's observation.
+// electronic signature, each with the order's observation. The conditions stand in a band of
+// their own after the footer, so that a long observation moves them down.
 void DocumentoOrdemCompra::MontaRodape(report::Band& rodape) {
-    rodape.SetHeight(report::Mm(16 * kLinha));
+    // At most nine rows stand at the right: seven amounts, the total and the total quantity. A
+    // long observation makes the band higher.
+    rodape.SetHeight(report::Mm(9 * kLinha));
     kColoca.Add<report::Line>(rodape, "lnTotais", 0, 0, kLargura, 0);
     std::vector<Rotulo> totais;
     for (Rotulo total : kTotais) {
@@ -607,8 +619,10 @@
                                                 (linhaTotal + 1) * kLinha, 52);
         quantidade->SetAlignment(report::HAlign::Right);
     }
+    // Shown only while the signature lines are hidden, so it takes their room as well, down to
+    // the observation: the buyer still shows under approvers that fill up to four lines.
     auto& aprovacao =
-        kColoca.Add<report::Memo>(rodape, "mmAprovacao", 0, 0.5 * kLinha, 140, 2 * kLinha);
+        kColoca.Add<report::Memo>(rodape, "mmAprovacao", 0, 0.5 * kLinha, 140, 5.5 * kLinha);
     auto& assinatura =
         kColoca.Add<report::Memo>(rodape, "mmAssinatura", 0, 3 * kLinha, 140, 3 * kLinha);
     assinatura.SetText(
@@ -617,19 +631,25 @@
         T("Data") + "                              " + T("Gerente") + "                    " +
         T("Aprovação"));
     auto& observacao =
-        kColoca.Add<report::Memo>(rodape, "mmObservacao", 0, 6.5 * kLinha, 140, 2 * kLinha);
+        kColoca.Add<report::Memo>(rodape, "mmObservacao", 0, 6.5 * kLinha, 140);
+    observacao.SetStretch(true);
     // Stays hidden until the handler finds an observation to put in it; in the approval footer
     // that never happens, since the delivery block shows it there.
     observacao.SetVisible(false);
+    // Without a source the band prints once after each footer, below the observation however many
+    // lines that takes. The footer's handler fills it.
+    report::DataBand& faixaCondicoes = rodape.AddSubDetail("bdCondicoes");
+    Faixa(faixaCondicoes, 2);
     auto& tituloCondicoes =
-        kColoca.Add<report::Label>(rodape, "lbCondicoes", 0, 9 * kLinha, kLargura);
+        kColoca.Add<report::Label>(faixaCondicoes, "lbCondicoes", 0, 0, kLargura);
     tituloCondicoes.SetText(T("LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO"));
     tituloCondicoes.Font().bold = true;
     tituloCondicoes.SetAlignment(report::HAlign::Center);
-    auto& condicoes = kColoca.Add<report::Memo>(rodape, "mmCondicoes", 0, 10 * kLinha, kLargura);
+    auto& condicoes =
+        kColoca.Add<report::Memo>(faixaCondicoes, "mmCondicoes", 0, kLinha, kLargura);
     condicoes.SetStretch(true);
     rodape.BeforePrint = [this, &rodape, &rotuloTotal, quantidade, &aprovacao, &assinatura,
-                          &observacao, &tituloCondicoes, &condicoes](report::Band&, bool&) {
+                          &observacao, &faixaCondicoes, &condicoes](report::Band&, bool&) {
         // The values come from the band's own row, not from relatorio_ as in the header, so the
         // totals, conditions and approver belong to the order this footer closes.
         const report::RowReader& linha = *rodape.Row();
@@ -673,8 +693,9 @@
         // signature lines show; without any, the electronic approval takes their place. Both
         // states are set each time, as the next order may differ.
         const bool comCondicoes = !lista.empty();
-        tituloCondicoes.SetVisible(comCondicoes);
-        condicoes.SetVisible(comCondicoes);
+        // The whole band is hidden, because an empty one that does not fit below the totals would
+        // open a page with nothing on it.
+        faixaCondicoes.SetVisible(comCondicoes);
         assinatura.SetVisible(comCondicoes);
         aprovacao.SetVisible(!comCondicoes);
         aprovacao.SetText(T("Aprovado eletronicamente por:") + " " + campo("APROVADORES_WORKFLOW") +
